The white-space tests check trimming through `trim_white_space` alone. `trim_trailing_white_space`, declared beside it, has no checks here, so it could strip leading white space, miss a multi-byte space or cut into a character such as U+0105 without a test failing.

Please cover it as well. White space at the end should go, whichever Unicode White_Space character it is, while white space at the front and between tokens stays. Look-alike characters should survive, text made only of white space should become empty, and the random texts should exercise it too. The library itself should not change.

The header declares two trimming functions side by side, `trim_white_space` and `trim_trailing_white_space`, both taking and returning a `std::string_view`. The checks here exercise only the first. The loop over the white-space characters trims `w + "1" + w + "2" + w` and `w + w` with `trim_white_space`, and the look-alike loop trims `" " + c + " "` with it. Nothing says what the trailing version must do.

The gap matters because the two functions differ in one respect that a mistake could easily erase: what happens at the front. If the trailing version also stripped leading white space, `"\t1 2\r\n"` would come back as `"1 2"` instead of `"\t1 2"`. The present checks would still pass, because they expect both ends to be trimmed and never ask for the front to be kept. `trim_white_space` may well use the trailing version for its own tail, but that still has to be checked. Even if it does, its results cannot show whether the front was left alone.

The two table loops are the natural place to start, since they already run through the characters that are and are not white space. For each `w`, I expect `w + "1" + w + "2" + w + w` to become `w + "1" + w + "2"`. The doubled `w` at the end requires the function to continue after removing one character, and the leading `w` must survive. `w + w` must become empty. For each look-alike `c`, `" " + c + " "` must become `" " + c`, which checks both the kept front and a look-alike that ends the result.

A separate test then holds the cases the loops cannot express. One is a tail that mixes widths: a space, U+00A0, U+2009 and a tab after `1`, which takes one-, two- and three-byte characters in a single run. Another is text with nothing to trim, such as `"  1 2"`, which must come back unchanged. Empty input, a lone `x` and a mixed text made only of white space complete the boundaries.

The same test covers characters whose last byte is also the last byte of a white-space character. U+0105 is `C4 85` and U+0085 is `C2 85`, so a backward scan that looked only at the last byte would damage the former. I put real white space after such characters: `"1\xC4\x85 "` must give `"1\xC4\x85"`. The scan then has to remove something first and stop at the right character afterwards. A three-byte character ending in `A0` and a four-byte one ending in `80 80` get the same treatment.

For the random texts I want an independent definition of the right answer, as the splitting checks have in `reference_split`. Comparing with `trim_white_space` would not serve, because it removes the front as well and might share the same code. So `reference_trim_trailing` walks forward with `white_space_length` and remembers the end of the last byte that is not white space. For `" 1 \t"` it skips the space, records 2 after the digit, skips the space and the tab, and returns the first two bytes, `" 1"`. Walking forward avoids the question of where a character starts, which is the delicate part of trimming from the end.

Going one byte at a time through a multi-byte character is safe here, because in valid UTF-8 no white-space character begins with a continuation byte. If the text holds no other byte, the remembered end stays 0 and the result is empty, and an empty text never enters the loop.

The random check passes the same `view` that the tokenizers get. Those texts are placed against an inaccessible page on either side, so a trailing trim that steps back past the start of its text, or reads beyond its end, has a chance to crash instead of passing quietly. The comparison is by content only. I leave the data pointer of an empty result unchecked, since the declaration promises nothing about it.

@@ -64,6 +64,9 @@
     EXPECT_EQ(split_csv("1" + w + "2"), (Tokens{"1", "2"})) << w;
     EXPECT_EQ(trim_white_space(w + "1" + w + "2" + w), "1" + w + "2") << w;
     EXPECT_EQ(trim_white_space(w + w), "") << w;
+    // The trailing trim removes the same characters, but only those after the last token.
+    EXPECT_EQ(trim_trailing_white_space(w + "1" + w + "2" + w + w), w + "1" + w + "2") << w;
+    EXPECT_EQ(trim_trailing_white_space(w + w), "") << w;
   }
 }
 
@@ -77,6 +80,7 @@
     EXPECT_EQ(split_ws("1" + c + "2"), Tokens{"1" + c + "2"}) << c;
     EXPECT_EQ(split_ws(c), Tokens{c}) << c;
     EXPECT_EQ(trim_white_space(" " + c + " "), c) << c;
+    EXPECT_EQ(trim_trailing_white_space(" " + c + " "), " " + c) << c;
   }
 }
 
@@ -95,6 +99,22 @@
   // Empty input and a single non-space byte are returned as they are.
   EXPECT_EQ(trim_white_space(""), "");
   EXPECT_EQ(trim_white_space("x"), "x");
+}
+
+// Only the end is trimmed. White space before and between the tokens stays, and a run that mixes
+// one-, two- and three-byte characters is removed as a whole.
+TEST(TextWhiteSpace, TrimTrailingKeepsTheFront) {
+  EXPECT_EQ(trim_trailing_white_space("  1 2"), "  1 2");
+  EXPECT_EQ(trim_trailing_white_space("\t1 2\r\n"), "\t1 2");
+  EXPECT_EQ(trim_trailing_white_space(" 1 \xC2\xA0\xE2\x80\x89\t"), " 1");
+  // White space after characters whose last byte equals that of a white-space character.
+  EXPECT_EQ(trim_trailing_white_space("1\xC4\x85 "), "1\xC4\x85");                  // U+0105
+  EXPECT_EQ(trim_trailing_white_space("1\xE2\x82\xA0\xC2\xA0"), "1\xE2\x82\xA0");  // U+20A0
+  EXPECT_EQ(trim_trailing_white_space("1\xF0\x9F\x80\x80\xE3\x80\x80"), "1\xF0\x9F\x80\x80");
+  // Nothing but white space, nothing at all, and nothing to trim.
+  EXPECT_EQ(trim_trailing_white_space(" \xC2\x85\xE3\x80\x80"), "");
+  EXPECT_EQ(trim_trailing_white_space(""), "");
+  EXPECT_EQ(trim_trailing_white_space("x"), "x");
 }
 
 // Only white space separates here. Commas and semicolons stay in the token, a lone comma between
@@ -195,6 +215,19 @@
   // tokens.
   if (tokens.back().empty()) tokens.pop_back();
   return tokens;
+}
+
+// The text without its trailing white space as white_space_length alone defines it. The walk goes
+// forward, so it never has to find the start of a character from its end.
+std::string_view reference_trim_trailing(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::size_t kept = 0;  // end of the last byte that is not white space
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t n = white_space_length(text.data() + at, end);
+    at += n == 0 ? 1 : n;
+    if (n == 0) kept = at;
+  }
+  return text.substr(0, kept);
 }
 
 // Texts across several 16- and 64-byte blocks, with tokens longer than both, every kind of
@@ -243,6 +276,7 @@
     const Tokens expected = reference_split(view, false);
     EXPECT_EQ(split_ws(view), expected) << text;
     EXPECT_EQ(split_csv(view), reference_split(view, true)) << text;
+    EXPECT_EQ(trim_trailing_white_space(view), reference_trim_trailing(view)) << text;
     // A limit from 0 to 3 must give that many of the first reference tokens, or all of them when
     // there are fewer.
     const std::size_t limit = random() % 4;
